The route guide tests choose the goal only through the director's count and drive only the first vehicle. A guide that ignored its own fixed goal, always started from vehicle 0, or drew road chevrons past its reach along a bent way would still pass.

Please cover a fixed goal taking precedence over the pointer's and handing back when cleared, the route following the equipped vehicle, the chevrons stopping at the guide's reach, and the state with no goal at all. The existing count-change cases should also check where the line starts and what the label says.

The guide's contract has more inputs than these tests exercise. From its header I know that the goal is Target when that is set and the PointerHandler's aim otherwise, that the vehicle is the Vehicles entry at the stored "Equiped", that the chevrons end roadAhead metres along the route, and that the readout is "-- m" when there is no goal. The case that changes the goal does so through director->Points alone, so it exercises just one of the two sources.

That case sets the count, runs one frame and compares the guide with the navigation path to step.aim. It looks at the far end of the drawn line and at distance(). It does not look at where the line starts, and it does not read the label. A line that ended correctly but started in the wrong place would pass as long as distance() was right, and so would a label left over from the previous goal.

The new cases for a fixed goal and for another vehicle need the same comparison, so I put it into one fixture helper, expectRoute, which takes the two objects the route runs between. It keeps both present checks with the same 0.05 tolerance. It adds the start of the line, which matters most when the vehicle changes, and the label, so the count steps become stricter as well.

The helper compares the label with RouteGuide::distanceText(guide->distance()) and not with the text for the length I compute. The distance itself is already held to within 0.05 of that length. If a route length falls right at a rounding step, a tiny float difference could turn one whole metre into the next, and the test would then fail for a reason that has nothing to do with the label. What the label must do is agree with the distance the guide reports.

An ASSERT inside a helper returns from the helper and not from the test. In the count loop this means that a step with no drawn line still records a failure, but the loop then goes on to the next count. I think that is the better behaviour, because SCOPED_TRACE names the count and one run can show all the counts that are wrong. The helper also asserts that the expected path is not empty before it reads front() and back().

For the fixed goal I add a "Depot" at (-20, 0, -24) and set it as Target before the first frame. The test then goes through counts 0, 1 and 2 and expects the depot each time. Take count 1: in the present loop a guide that never reads Target passes, because Target is never set there. In the new case that guide would aim at the pointer's destination, so goal() would not be the depot, and the end of the line would probably disagree too.

Clearing the goal is the other half of the rule. After Target.reset() and a single frame, the test expects goal() to be the pointer's goal again and the route to lead there. One frame is enough because the guide asks for a path at once when the goal changes, which the count steps already rely on. The count is still 2 at that point, and the pointer aims at its first goal for that value, so the expected object is unambiguous.

The vehicle case adds a "Van" at (20, 0, -20) as the second entry and stores 0, then 1, then 0 again. Going back to 0 matters, since a guide that latched onto a vehicle would pass a test that switches only once. Here I do not expect the new route in the next frame. The header promises an immediate query for a change of goal and says nothing of the kind for a change of vehicle. The test therefore runs for 0.5 seconds, which is two renewal intervals at the default of 0.25.

The same case checks that no line starting with "RouteGuide: stored" is logged. That message belongs to a stored value with no vehicle behind it, and both values used here have one. This complements the case that follows it, which stores 7 and -1 and expects the warning. Together they fix both sides of the rule, so a range check that refused the last entry would show up.

The chevrons' reach needs its own setup. roadAhead defaults to 70 metres, and the way across this small yard is probably shorter than that, so at the default the limit most likely never takes effect. I set it to 20 before the first frame. The test then asserts that the way is longer than roadAhead plus one chevronSpacing, which is 26 metres at the default spacing of 6. If the yard ever shrinks, that assertion fails and the test does not quietly stop proving anything.

The reach also has to be measured along the route and not as a straight distance from the vehicle. Take a line from (0, 0) to (0, 12) to (9, 12) on the ground. Its last point is 15 metres from the start in a straight line, but 21 metres along the line. With a reach of 20, a straight-line check accepts a chevron there, while alongLine returns 12 + 9 = 21 and the new bound of 20.1 rejects it. On a way that bends round a wall, this is exactly the mistake worth catching.

RoutePath::project could give that distance, and guide->path() is at hand. I prefer a small free function next to the other polyline helpers, because RoutePath is part of what the guide itself is built on. An error in its measuring could place the chevrons wrongly and then approve them. alongLine finds the nearest leg, takes the clamped parameter on it and adds the flat lengths of the legs before it. The chevron case also calls expectRoute, which shows that the shorter reach cuts neither the map line nor the distance.

The last case empties the pointer's Points while a route is on show and expects goal() to be nullptr, the label to read "-- m", the distance to be negative, and both the map line and the chevrons to be gone. It asserts first that a line was drawn, so the empty result cannot come from a guide that never started. Then it sets Target to the hospital object and expects the route in the next frame, which shows that the guide recovers and that a fixed goal works even when the pointer has none.

I leave out two things whose exact behaviour I would have to check first: what disabling only the pointer component does to the guide, and whether a change of vehicle triggers a query at once. Writing a guess into a test would turn an implementation detail into a requirement. Everything the new cases expect comes from the guide's stated contract or from comparison with the navigation path, and the change touches only the tests, so nothing in the game behaves differently.

@@ -1,6 +1,7 @@
 // The route guide on a small yard: the line on the map and the chevrons on the road follow the
 // navigation path to the guidance pointer's goal, the goal follows the director's count, the
-// path is asked for again as the vehicle moves, and the readouts say what they should.
+// path is asked for again as the vehicle moves, and the readouts say what they should. A fixed
+// goal comes before the pointer's, the route is the equipped vehicle's, and no goal is no route.
 #include "ambient/PointerHandler.h"
 #include "ambient/RouteGuide.h"
 #include "ambient/Speedometer.h"
@@ -44,6 +45,24 @@
   return best;
 }
 
+// Flat distance along a polyline of its point nearest p.
+float alongLine(glm::vec3 p, const std::vector<glm::vec3>& line) {
+  float best = std::numeric_limits<float>::max(), along = 0, before = 0;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    const glm::vec2 a(line[i].x, line[i].z), b(line[i + 1].x, line[i + 1].z), q(p.x, p.z);
+    const glm::vec2 ab = b - a;
+    const float t =
+        glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.f, 1.f) : 0.f;
+    const float off = glm::distance(q, a + t * ab);
+    if (off < best) {
+      best = off;
+      along = before + t * glm::length(ab);
+    }
+    before += glm::length(ab);
+  }
+  return along;
+}
+
 float lengthOf(const std::vector<glm::vec3>& line) {
   float s = 0;
   for (std::size_t i = 1; i < line.size(); ++i) s += glm::distance(line[i - 1], line[i]);
@@ -118,6 +137,19 @@
                          [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
 
+  // The guide shows the navigation path between the two: the line from its start to its end, its
+  // length as the distance, and that distance in the label.
+  void expectRoute(const sc::GameObject& from, const sc::GameObject& to) {
+    const std::vector<glm::vec3> want = pathFrom(from.transform().position(), to);
+    const auto drawn = legs();
+    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LT(glm::distance(drawn.front().first, want.front()), 0.05f);
+    EXPECT_LT(glm::distance(drawn.back().second, want.back()), 0.05f);
+    EXPECT_NEAR(guide->distance(), lengthOf(want), 0.05f);
+    EXPECT_EQ(label->text, RouteGuide::distanceText(guide->distance()));
+  }
+
   GameManager* director = nullptr;
   sc::GameObject* car = nullptr;
   sc::GameObject* goal = nullptr;
@@ -171,12 +203,27 @@
     SCOPED_TRACE(step.count);
     director->Points = step.count;
     frames(1);  // well inside one renewal interval: the change alone asks again
-    const std::vector<glm::vec3> want = pathFrom(car->transform().position(), *step.aim);
-    const auto drawn = legs();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_LT(glm::distance(drawn.back().second, want.back()), 0.05f);
-    EXPECT_NEAR(guide->distance(), lengthOf(want), 0.05f);
-  }
+    expectRoute(*car, *step.aim);
+  }
+}
+
+TEST_F(RouteGuideTest, a_fixed_goal_comes_before_the_pointers_whatever_the_count) {
+  sc::GameObject& depot = world.createObject("Depot");
+  depot.transform().setPosition({-20, 0, -24});
+  guide->Target = &depot;
+  frames(2);
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    director->Points = count;
+    frames(1);
+    EXPECT_EQ(guide->goal(), &depot);
+    expectRoute(*car, depot);
+  }
+  // Once it is cleared, the pointer's goal takes over at the next frame.
+  guide->Target.reset();
+  frames(1);
+  EXPECT_EQ(guide->goal(), goal);
+  expectRoute(*car, *goal);
 }
 
 TEST_F(RouteGuideTest, the_path_is_asked_for_again_at_least_twice_a_second_as_the_vehicle_moves) {
@@ -210,6 +257,18 @@
   }
   EXPECT_GE(renewals, 5);
   EXPECT_LE(longestGap, 0.5 + 1e-6);
+}
+
+TEST_F(RouteGuideTest, the_chevrons_end_at_the_guides_reach_along_a_longer_way) {
+  guide->roadAhead = 20.0f;
+  frames(2);
+  const std::vector<glm::vec3> want = pathFrom(car->transform().position(), *goal);
+  ASSERT_GT(lengthOf(want), guide->roadAhead + guide->chevronSpacing) << "room for one too many";
+  const auto chevrons = pieces("Route Road Guide", "Chevron ");
+  ASSERT_FALSE(chevrons.empty());
+  for (sc::GameObject* c : chevrons)
+    EXPECT_LE(alongLine(c->transform().position(), want), guide->roadAhead + 0.1f) << c->name();
+  expectRoute(*car, *goal);  // the map line and the distance still go all the way
 }
 
 TEST_F(RouteGuideTest, the_readouts_say_what_they_should) {
@@ -268,6 +327,24 @@
   }
 }
 
+TEST_F(RouteGuideTest, the_route_starts_from_the_equipped_vehicle) {
+  sc::GameObject& van = world.createObject("Van");
+  van.transform().setPosition({20, 0, -20});
+  guide->Vehicles.emplace_back(&van);
+  const struct {
+    int stored;
+    sc::GameObject* from;
+  } steps[] = {{0, car}, {1, &van}, {0, car}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.stored);
+    sc::Prefs::setInt("Equiped", step.stored);
+    runFor(0.5);  // two renewal intervals
+    EXPECT_EQ(guide->vehicle(), step.from);
+    expectRoute(*step.from, *goal);
+  }
+  EXPECT_EQ(linesAbout("RouteGuide: stored"), 0);
+}
+
 TEST_F(RouteGuideTest, a_stored_vehicle_outside_the_list_shows_no_route_and_says_so_once) {
   for (int stored : {7, -1}) {
     SCOPED_TRACE(stored);
@@ -301,6 +378,21 @@
             1);
 }
 
+TEST_F(RouteGuideTest, with_no_goal_there_is_no_route_until_one_is_set) {
+  frames(2);
+  ASSERT_FALSE(legs().empty());
+  world.findComponent<PointerHandler>()->Points.reset();
+  frames(1);
+  EXPECT_EQ(guide->goal(), nullptr);
+  EXPECT_EQ(label->text, "-- m");
+  EXPECT_LT(guide->distance(), 0.0f);
+  EXPECT_TRUE(legs().empty());
+  EXPECT_TRUE(pieces("Route Road Guide", "Chevron ").empty());
+  guide->Target = destination;
+  frames(1);
+  expectRoute(*car, *destination);
+}
+
 TEST_F(RouteGuideTest, the_line_hides_while_the_vehicle_is_out_of_play) {
   frames(2);
   ASSERT_FALSE(legs().empty());
